When a report is printed on a paper that the printer describes turned the other way, such as a 240 x 140 mm form for a 240 x 140 mm page, the chosen paper is replaced by an unnamed one. The chosen paper must stay selected, with the page still the right way round.

In `print`, the comment promises that a paper the printer was given in this very size stays chosen, name and all. The check behind it compares `dado`, the size of the printer's current paper, with `pedido`, the size of the paper in `layout`, width against width and height against height. The orientation is held separately in `layout`, and `layoutFor` probably always hands back an upright paper and marks a wide page as `Landscape`. A form that is itself defined wider than tall therefore never equals `pedido`, and `setPageLayout` replaces it with the generic paper.

Take a page of 240 x 140 mm and a printer set to a named form of 240 x 140 mm. `pedido` is then 140 x 240, the differences are 100 mm on both axes, and the form is dropped although it is exactly the right sheet. With the new check, `dado` transposed is 140 x 240 and matches, so the form is kept. Its orientation must then change from `Landscape` to `Portrait`, because the form is already wide and `Landscape` would turn it to 140 x 240. An A4 printer with an A4 landscape report still matches directly and keeps `Landscape`, as it does now.

I could have `layoutFor` stop turning wide pages upright, but its result probably serves the PDF output too, and standard papers are matched in their upright form. The difference matters only where a paper was already chosen on the printer, so `print` is the right place. I test the direct match first, so each paper accepted today takes the same path and keeps its orientation. The turned match is tried only after that, and a square paper of the page's size never reaches it. The opposite case, an upright page on a paper defined as wide, follows the same rule: the paper stays and the orientation becomes `Landscape`. The 0.05 mm tolerance now serves two comparisons, so it belongs in one small helper.

A paper that matches neither way is still replaced by the requested one. A test should give a printer a named 240 x 140 mm `QPageSize`, print a page of that size, and check that the name survives and that the full rectangle of the layout is 240 mm wide and 140 mm tall. A second case with a 140 x 240 mm page on the same form should pin the `Landscape` side. How a given printer driver treats a wide form in `Portrait` still has to be checked on a real device.

@@ -41,6 +41,13 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
+}
+
+/// Whether two paper sizes in millimetres are the same one.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    // The 0.05 mm of tolerance absorbs rounding between units of the two sizes.
+    return std::abs(a.width() - b.width()) < 0.05 && std::abs(a.height() - b.height()) < 0.05;
 }
 
 void drawFrame(QPainter& p, const QRectF& r, const ReportFrame& frame, double scale)
@@ -312,11 +319,18 @@
     printer.setFullPage(true);
     // A paper the printer was given in this very size stays chosen, name and all (a form).
     QPageLayout layout = layoutFor(pageSize);
-    const QSizeF dado = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QPageSize papel = printer.pageLayout().pageSize();
+    const QSizeF dado = papel.size(QPageSize::Millimeter);
     const QSizeF pedido = layout.pageSize().size(QPageSize::Millimeter);
-    // The 0.05 mm of tolerance absorbs rounding between units of the two sizes.
-    if (std::abs(dado.width() - pedido.width()) < 0.05 && std::abs(dado.height() - pedido.height()) < 0.05)
-        layout.setPageSize(printer.pageLayout().pageSize());
+    if (sameSize(dado, pedido)) {
+        layout.setPageSize(papel);
+    } else if (sameSize(dado.transposed(), pedido)) {
+        // The same sheet described the other way round (a form wider than tall): the orientation
+        // is swapped with it, so the page keeps its width and height.
+        layout.setPageSize(papel);
+        layout.setOrientation(layout.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                             : QPageLayout::Landscape);
+    }
     printer.setPageLayout(layout);
     if (!title.isEmpty())
         printer.setDocName(title);
